The feeding editor tests say little about what a save leaves in subfieldMaterResult. Cover these cases as well:

- a fixed-spacing bill and a glass bill
- counts lowered by hand in the summary and then saved, from the add window and from the edit window
- a changed edit window that is closed with each of its three answers

Where the stored rows are already checked, keep those checks, but stop repeating the code that reads the rows. These rows hold the sizes and counts of a bill's material, so a wrong one should fail a test.

A save writes the DetailBill row and, beside it, one subfieldMaterResult row for each line of the summary. The tests look closely at the first and much less at the second. The size and count of the result rows are compared in the test that types the worked example and in the one that saves without Enter. Both carry the same query and the same loop that joins Size and count with an "x".

The fixed-spacing and glass test shows the gap best. It saves two bills, checks that 操作成功 appeared twice, and goes straight on to a query on DetailBill. If the glass bill were stored with the standpipe rows of the bill before it, these lines would not object. The test for closing a changed edit window is similar: it compares storedLength() with the expected length, which comes from DetailBill, and says nothing about the results.

The most interesting case is a count lowered by hand. The removedColumnCount and replaceedStandpipesCount boxes reduce the column and standpipe counts of the summary after a computation. A save computes again from the boxes, and StraightWork promises that adjustments made since the last computation are then applied again. If that step were lost, the user would see the lowered counts in the window while the database held the plain ones.

The worked example makes this concrete. It gives 3 columns and 16 standpipes; taking off 1 and 4 leaves 2 and 12. A save that forgot the adjustments would store 1050x3 and 770x16. The present comparison on the worked example expects exactly those two values, because nothing is lowered there, so it would stay green. The new cases expect 1050x2 and 770x12 and would fail.

I want the expectations to stay short, so the fixture gets two readers that return the same kind of list. storedResults takes a bill number and returns its rows as size, "x" and count, ordered by ResultID. shownResults walks the summary grid through summaryRow and returns its third and fourth cells in the same form. Stored rows and displayed rows can then be compared directly, and a failure prints both lists.

The alternative is to copy the query loop into each further test. That would make five or six copies of the same statement, and every one would have to follow a change of the joined format. Checking only the number of rows would be cheaper, but a row count cannot tell 1050x2 from 1050x3. With the readers in place, the two tests that have the loop can drop it and keep their expected values: the full five-entry list in one, and the size check followed by the first two entries in the other.

For the fixed-spacing bill I can write the whole list down, since its spacing is still 1025 and its standpipes are still 770 long, 16 of them. For the glass bill I compare the stored rows with the grid, and separately pin the last two entries. They should read 0x0 for the standpipes and 1025x770x2 for the glass. The first x in that last text belongs to the pane size, which deserves a comment because it looks odd beside the others.

Reading the grid after the save is sound in that test, because the window stays open and nothing is adjusted by hand there. The test that saves without Enter already relies on the window showing what was stored. It can therefore compare all five rows with the grid instead of trusting the first row to speak for the rest. For the lowered counts I check the grid before the click on BitBtn1 and the database after it, so the expectation does not depend on whether the add window keeps the adjustments on display once a bill is saved.

The edit window needs a case of its own, because its save replaces the rows of an existing bill rather than adding new ones. I store the worked example unchanged, assert that the column row reads 1050x3, then open the bill in Tfrm_editFeeding, lower both counts and save. The rows of that bill should then be the lowered list. Since storedResults returns every row of the bill, leftovers from the first save would make the list longer than five entries and fail the comparison.

I deliberately leave one thing out of these cases: what an edit window shows when it is opened on a bill whose counts were lowered earlier. The stored rows alone do not settle whether the window should repeat the lowered counts or compute fresh ones, and that would have to be checked in the form first. Starting the edit case from an unadjusted bill avoids resting a test on a guess.

In the closing test each case already carries the expected stored length, so the handrail row follows from it. Cancelling and closing without saving leave 2400, hence 2400x1, and saving gives 2000x1, since the handrail box is asserted to follow the length. One further comparison inside the loop is enough, and it runs for all three answers. I use value(0) rather than indexing, so a bill without any rows gives a failed comparison instead of an assertion in Qt.

All of this stays inside the test fixture and its tests, and the program itself does not change. No new include is needed, because QSqlQuery and QTableWidget are already used here. The new cases belong to the existing suite, so they should run on both database backends like their neighbours. That is useful here, as the count column may come back as a different type from each of them, and toString gives the same text for both.

@@ -107,6 +107,27 @@
         return QDir(testFtpServer().root).filePath(diagramFolder + "/" + StoreNames::billDiagramName(billID));
     }
     int lastBillID() { return count("SELECT MAX(DetailBillID) FROM DetailBill"); }
+    // Size and count of every summary row on screen, each row as "<size>x<count>".
+    static QStringList shownResults(FeedingBillForm& w)
+    {
+        QStringList rows;
+        const int shown = w.widget<QTableWidget>("summaryGrid")->rowCount();
+        for (int row = 0; row < shown; ++row) {
+            const QStringList cells = summaryRow(w, row);
+            rows << cells.value(2) + "x" + cells.value(3);
+        }
+        return rows;
+    }
+    // The result rows stored for a bill, in the same form and in the order of their keys.
+    QStringList storedResults(int billID)
+    {
+        QSqlQuery q = dm->run("SELECT Size, count FROM subfieldMaterResult WHERE DetailBillID = ? ORDER BY ResultID",
+                              {billID});
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + "x" + q.value(1).toString();
+        return rows;
+    }
 
     Session session;
     QString diagramFolder;
@@ -185,14 +206,9 @@
     EXPECT_EQ(bill.value("CrosspieceHoleNum").toString(), "");
     EXPECT_EQ(bill.value("UserID").toString(), "1");
     EXPECT_TRUE(bill.value("feedSubFieldstr").toString().startsWith(QStringLiteral("尺寸:2400x1100")));
-    QSqlQuery results = dm->run("SELECT Size, count FROM subfieldMaterResult WHERE DetailBillID = ? ORDER BY ResultID",
-                                {id});
-    QStringList sizes;
-    while (results.next())
-        sizes << results.value(0).toString() + "x" + results.value(1).toString();
     // Results are stored in summary order. The 16 standpipes are 8 per bay times 2 bays, and the
     // glass row is 0x0.
-    EXPECT_EQ(sizes, QStringList({"2400x1", "1050x3", "1025x4", "770x16", "0x0"}));
+    EXPECT_EQ(storedResults(id), QStringList({"2400x1", "1050x3", "1025x4", "770x16", "0x0"}));
     const QImage diagram(diagramPath(id));
     ASSERT_FALSE(diagram.isNull()) << diagramPath(id).toStdString();
     EXPECT_EQ(diagram.size(), QSize(800, 135));
@@ -236,6 +252,14 @@
     type(*w, "SuitOrderNum", "2", false);
     click(*w, "BitBtn1");
     EXPECT_EQ(prompt.texts().count(QStringLiteral("操作成功")), 2);
+
+    const int fixedID = count("SELECT MIN(DetailBillID) FROM DetailBill");
+    EXPECT_EQ(storedResults(fixedID), QStringList({"2400x1", "1050x3", "1025x4", "770x16", "0x0"}));
+    // The glass bill stores the rows on screen. Its pane size has an x of its own, so the last row
+    // reads size 1025x770, count 2.
+    const QStringList glassResults = storedResults(lastBillID());
+    EXPECT_EQ(glassResults, shownResults(*w));
+    EXPECT_EQ(glassResults.mid(3), QStringList({"0x0", "1025x770x2"}));
 
     QSqlQuery q = dm->run("SELECT SuitOrderNum, spaceCalmethod, CrosspieceHoleNum, CrosspieceHolePosition, "
                           "Standpipetype, standpipeName, glassName FROM DetailBill ORDER BY DetailBillID");
@@ -398,6 +422,40 @@
     // crosspieces become 2.
     EXPECT_EQ(summaryRow(*w, 1).at(3), "3");
     EXPECT_EQ(summaryRow(*w, 2).at(3), "2");
+}
+
+// 保存 computes again before it writes; the counts lowered by hand in the
+// summary must still be the ones that reach the result rows.
+TEST_P(FeedingEditorTest, SavingStoresTheLoweredCounts)
+{
+    auto w = openAdd();
+    enterWorkedExample(*w, "1");
+    type(*w, "removedColumnCount", "1");
+    type(*w, "replaceedStandpipesCount", "4");
+    const QStringList lowered = {"2400x1", "1050x2", "1025x4", "770x12", "0x0"};
+    ASSERT_EQ(shownResults(*w), lowered);
+    click(*w, "BitBtn1");
+    ASSERT_EQ(prompt.last(), QStringLiteral("操作成功"));
+    EXPECT_EQ(storedResults(lastBillID()), lowered);
+}
+
+TEST_P(FeedingEditorTest, EditWindowReplacesTheResultsWithTheLoweredCounts)
+{
+    {
+        auto w = openAdd();
+        enterWorkedExample(*w, "1");
+        click(*w, "BitBtn1");
+    }
+    const int id = lastBillID();
+    ASSERT_EQ(storedResults(id).value(1), "1050x3");
+    Tfrm_editFeeding w(*ctx, id);
+    w.show();
+    type(w, "removedColumnCount", "1");
+    type(w, "replaceedStandpipesCount", "4");
+    click(w, "BitBtn1");
+    EXPECT_EQ(prompt.last(), QStringLiteral("操作成功"));
+    // The list holds every row of the bill, so rows left over from the first save would show.
+    EXPECT_EQ(storedResults(id), QStringList({"2400x1", "1050x2", "1025x4", "770x12", "0x0"}));
 }
 
 TEST_P(FeedingEditorTest, EditWindowRoundTrip)
@@ -535,6 +593,8 @@
                   (QStringList{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}));
         EXPECT_EQ(w.isVisible(), c.open) << prompt.texts().join("|").toStdString();
         EXPECT_EQ(storedLength(), c.stored);
+        // The handrail's result row changes only together with the bill.
+        EXPECT_EQ(storedResults(id).value(0), c.stored + "x1");
     }
 }
 
@@ -615,15 +675,12 @@
     EXPECT_EQ(bill.value(1).toString(), "3");
     EXPECT_TRUE(bill.value(2).toString().startsWith(QStringLiteral("尺寸:3600x1100    档数:3")))
         << bill.value(2).toString().toStdString();
-    QSqlQuery results = dm->run("SELECT Size, count FROM subfieldMaterResult WHERE DetailBillID = ? ORDER BY ResultID",
-                                {id});
-    QStringList sizes;
-    while (results.next())
-        sizes << results.value(0).toString() + "x" + results.value(1).toString();
+    const QStringList sizes = storedResults(id);
     ASSERT_EQ(sizes.size(), 5);
     EXPECT_EQ(sizes[0], "3600x1");
     EXPECT_EQ(sizes[1], "1050x4");
     // The window shows what was stored; the stored diagram is the one it shows.
+    EXPECT_EQ(shownResults(*w), sizes);
     EXPECT_EQ(w->box("subfield")->text(), "3");
     EXPECT_EQ(summaryRow(*w, 0), QStringList({"扶手", "50x50", "3600", "1"}));
     const QImage stored(diagramPath(id));
